The list of refused substrate variants in `refusals()` repeats the expected refusal text constant on every row of its table, up to five times in a row. A reader has to compare neighbouring rows to see which variants share a text. Each text should be stated once in that table, beside its variants. The same cases should run in the same order, with the same expected texts.

The table in `refusals()` has 26 rows, and each row pairs a variant name with one of nine text constants. The rows already sit together by text: five in a row carry `kBindText`, four carry `kHeader`, five carry `kApiTable`, and `kVersionMetadata` and `kVersionAnswer` have three each. The grouping is what the table really says, since each text belongs to one check and the variants are the ways to fail it. The present form leaves that to be inferred from a repeated second column, and a wrong constant in one row is easy to overlook among its neighbours.

I want to state each text once and list its variants beside it. A small local lambda, `refuse`, takes the text and an `std::initializer_list<const char *>` of variants and appends one `Refusal` per variant to `rows`. For example, the present rows `{"id_other_abi", kId}` and `{"id_null", kId}` become a single call with `kId` and both names. That call pushes the same two values in the same order. A text with one variant, such as `kNullDescriptor` with `descriptor_null`, goes through the same call with a list of one, so no second notation is needed.

The other obvious shape is a nested table of groups that a second loop flattens. That needs another type and a separate pass for no gain, because the function has to return a flat vector of `Refusal` anyway. It also makes the braces deeper, and two string literals inside extra braces can be taken for the iterator pair constructor of `std::string`. With a list of `const char *` as the parameter, a pair such as `abi_other` and `abi_null` can only mean two names. I also leave the texts as named constants, because a name like `kVersionAnswer` tells the reader which check is meant before the full message does.

Three rows carry remarks that must survive: the versions described and running for `version_answer_older` and `version_answer_longer`, and the 1.4 of `api_version`. They move to comments directly above the calls they concern, and each names its variant, since it no longer sits on that variant's own row. The numbered `api_null_entry_` variants are added after the table and also concern the runtime API table, so the comment on `refuse` says that `kApiTable` gets more variants further down. `rows` stays a plain vector that later code can append to, so that part needs no change. The lambda's parameter type calls for `<initializer_list>`, which I include directly.

No check changes its meaning here, so no new case is needed. What has to hold is that the calls produce the same 26 pairs in the same order, from `init_fails` to `runtime_abi`. The variant names are also directory names and must be carried over exactly, because a misspelt one would point at a substrate that probably does not exist, and its case would then fail on the text comparison.

@@ -3,6 +3,7 @@
 // again, and nothing cached, so a good substrate loads afterwards.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,34 +38,22 @@
 void PrintTo(const Refusal &row, std::ostream *os) { *os << row.variant; }
 
 std::vector<Refusal> refusals() {
-  std::vector<Refusal> rows = {
-      {"init_fails", kBindText},
-      {"init_magic", kBindText},
-      {"init_version", kBindText},
-      {"init_no_accessor", kBindText},
-      {"init_no_lookup", kBindText},
-      {"descriptor_null", kNullDescriptor},
-      {"descriptor_magic", kHeader},
-      {"descriptor_version", kHeader},
-      {"descriptor_size", kHeader},
-      {"descriptor_reserved", kHeader},
-      {"id_other_abi", kId},
-      {"id_null", kId},
-      {"abi_other", kAbi},
-      {"abi_null", kAbi},
-      {"python_version_null", kVersionMetadata},
-      {"python_version_empty", kVersionMetadata},
-      {"version_function_null", kVersionMetadata},
-      {"version_answer_older", kVersionAnswer},   // 3.12.8 described, 3.12.7 running
-      {"version_answer_longer", kVersionAnswer},  // 3.12.1 described, 3.12.10 running
-      {"version_answer_null", kVersionAnswer},
-      {"api_null", kApiTable},
-      {"api_magic", kApiTable},
-      {"api_version", kApiTable},  // 1.4: versions compare for equality
-      {"api_size", kApiTable},
-      {"api_reserved", kApiTable},
-      {"runtime_abi", kRuntimeAbi},
+  std::vector<Refusal> rows;
+  // One call for each text, with the variants it refuses; kApiTable gets more of them further down.
+  const auto refuse = [&rows](const char *text, std::initializer_list<const char *> variants) {
+    for (const char *variant : variants) rows.push_back({variant, text});
   };
+  refuse(kBindText, {"init_fails", "init_magic", "init_version", "init_no_accessor", "init_no_lookup"});
+  refuse(kNullDescriptor, {"descriptor_null"});
+  refuse(kHeader, {"descriptor_magic", "descriptor_version", "descriptor_size", "descriptor_reserved"});
+  refuse(kId, {"id_other_abi", "id_null"});
+  refuse(kAbi, {"abi_other", "abi_null"});
+  refuse(kVersionMetadata, {"python_version_null", "python_version_empty", "version_function_null"});
+  // version_answer_older: 3.12.8 described, 3.12.7 running; _longer: 3.12.1 described, 3.12.10 running.
+  refuse(kVersionAnswer, {"version_answer_older", "version_answer_longer", "version_answer_null"});
+  // api_version is 1.4: versions compare for equality.
+  refuse(kApiTable, {"api_null", "api_magic", "api_version", "api_size", "api_reserved"});
+  refuse(kRuntimeAbi, {"runtime_abi"});
   // Adds api_null_entry_0 to api_null_entry_15, so that each of these sixteen table entries is
   // null once while the others can be valid. A further entry is tested only when this bound grows
   // and a variant directory with the next number exists.
